When an OAuth provider's answer goes over the size limit, the post fails with libcurl's generic write-error text, which points to a local problem. The failure reason should say that the answer is too long and give the limit in bytes, so the cause is clear.

Collect enforces kMaxBody by returning 0 as soon as the running total would exceed it. libcurl treats a short return from the write callback as a write error, so curl_easy_perform fails and PostForm fills `why` from the error buffer, or from curl_easy_strerror if the buffer is empty. Either way the text talks about failing to write received data, which sounds like a full disk. The size check that actually stopped the transfer is never mentioned. OAuthClient passes its own reply.why into PostForm, so this text probably ends up in front of whoever is trying to sign in.

Only Collect knows why it stopped, so I want it to record that. The callback receives a single pointer, which today is the body string itself. I replace that with a small struct holding a reference to the body and a `too_long` flag. Mapping CURLE_WRITE_ERROR to the new message in PostForm would be shorter, but it would rely on the size check being the callback's only reason to fail, now and later. The flag states the cause directly. The struct can be local to PostForm, because curl_easy_perform blocks until the transfer is over.

Take an answer of 1048577 bytes. At present the piece that crosses the limit makes Collect return 0, and `why` carries libcurl's write-error text. With the flag, PostForm still returns false, but `why` reads "the answer is longer than 1048576 bytes". An answer of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than. The number in the message comes from kMaxBody, so the two cannot drift apart.

Other transfer failures, such as a refused connection or a timeout, leave the flag false and keep the libcurl text they have now. On an oversized answer, reply.body still holds the pieces accepted before the limit, as it does today. A test should serve one body of exactly kMaxBody bytes and expect success, then one a single byte longer and expect false with the limit named in `why`. A refused connection should also be checked, to confirm that its reason does not mention the length.

@@ -20,13 +20,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where Collect puts an answer. `too_long` tells a post stopped at the limit from other failures,
+// since libcurl itself reports only a failed write.
+struct Collected {
+  std::string& body;
+  bool too_long = false;
+};
+
 // libcurl calls this for each piece that arrives, so the limit is held against the running total:
 // 1048576 bytes pass, one more fails the post.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  std::string& body = *static_cast<std::string*>(target);
+  Collected& answer = *static_cast<Collected*>(target);
   const size_t bytes = size * count;
-  if (body.size() + bytes > HttpClient::kMaxBody) return 0;  // ends the transfer with an error
-  body.append(data, bytes);
+  if (answer.body.size() + bytes > HttpClient::kMaxBody) {
+    answer.too_long = true;
+    return 0;  // ends the transfer with an error
+  }
+  answer.body.append(data, bytes);
   return bytes;
 }
 
@@ -143,11 +153,16 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  Collected answer{reply.body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode done = curl_easy_perform(c);
   if (done != CURLE_OK) {
-    why = error[0] != '\0' ? error : curl_easy_strerror(done);
+    if (answer.too_long) {
+      why = "the answer is longer than " + std::to_string(kMaxBody) + " bytes";
+    } else {
+      why = error[0] != '\0' ? error : curl_easy_strerror(done);
+    }
     return false;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
